The system tests for the control interface check WalkFinished in one case: an On walk with a program that could not start. Even there, the number at the end of the signal is ignored. A script relies on this signal to learn how its walk ended, so a missing, repeated or misnumbered end would go unnoticed. Cover the ends of toggled, completed, stopped and refused walks and of those made by --during. Check that On and Off end under the number they returned, and that a start failure is reported for its own walk alone. No existing check may be weakened.

The present coverage of WalkFinished is one substring search. The test with the missing program starts gdbus monitor, runs --on --wait, and looks for a text that begins with the signal's name and stops right after "uint32 ". That pins the state, the completed flag and the list of programs for one kind of walk. The number that follows is never read, and nothing counts how often the signal arrives.

The other tests in these places look at walks from the side. The toggle loop polls the State property, the Busy test relies on the exit status of --wait, and the --during test checks State and a marker file. All of them would pass if the instance announced a walk twice, or if it announced an end for a call it had refused with Busy. A script that subscribes to the signal would be misled in both cases.

The number matters most. On returns a uint32, and its only sensible use is to recognise the matching end later. If On returned 4 and the signal carried 5, the present substring search would still succeed. I want the returned text and the signal's text compared directly, for On and for Off.

I could repeat the monitor and a hand-written substring in each test, but a substring cannot answer how many ends there were or in which order they came. A small class that owns the gdbus monitor process and returns the ends as a vector answers both. It is also the same kind of outside view that the tests already take, since they call gdbus instead of linking a D-Bus library. I call it WalkWatch, and one end is a WalkEnd.

The parsing can be a single std::regex built from the existing Interface constant. It captures the state word, the boolean, the printed list and the digits. It also requires the newline at the end of the line, so a line that has only partly reached the output file is not taken for a shorter number. ChildProcess::output() returns everything so far, so ends() can parse the text afresh on each poll.

Take the monitor line whose arguments are ('on', true, ['/tmp/h/missing'], uint32 4). Under the present lines the search for that program succeeds and the 4 is dropped. If a second line with uint32 5 follows, the search still succeeds. Under the new lines the first line gives state "on", completed true, programs "['/tmp/h/missing']" and number "4". With the second line already there, the vector has two elements and the size check fails.

An empty list needs care, because gdbus prints values with type annotations, which is why the number appears as "uint32 4". An empty array of strings has no element to show its type, so it is printed as "@as []". I keep that text in one constant and compare against it only for On walks. Whether an Off walk can put anything into the list is not settled by these lines, so I leave the list alone there.

The first argument has a similar trap. For a completed walk, the direction asked for and the state reached are the same word. For a stopped Off they differ: the direction is "off" while State stays "on". Nothing here says which of the two the signal carries, so for stopped walks I check the completed flag, and the number where I know it, but not the state word.

In the toggle test I watch both instances. Each pass of the loop expects exactly as many ends as calls made so far, with the last one naming the expected state and completed. After the third call there must be three ends, and the instance on the other file must have told none. The present lines only require exit status 0 from Toggle. I do not demand a number from it either; On and Off are enough for the comparison.

In the Busy test the watch starts before the long Off. After Stop there must be exactly one end, uncompleted. Because the refused calls are made while that walk runs, an end announced for any of them would have raised the count above one. The walk that SIGTERM interrupts then adds a second uncompleted end with a different number. The exit statuses and property checks around these places stay as they are.

Three sequences deserve tests of their own. In the first, an On fails to start a program, the program is then put in place, and a second On must list nothing; this catches a list that is carried over. In the second, an Off is stopped while a process ignores SIGTERM. The process is then killed and reaped, and the next Off must complete. Both returned numbers have to match their signals. Reaping matters because a zombie could still look like a running program.

The third sequence is the plain success through the command line: --off --wait closes a target that handles SIGTERM, and --on --wait starts a program. Both should exit with 0, since the walk completes and nothing fails to start, and the bus must show "off" and then "on". The --during test gets the same order check, plus an empty list for its On walk, because the marker program does start there.

Timing needs some attention. The signal reaches the monitor through a separate process, so a command may return before the line is in the file. For that reason expected ends are awaited with a bound of 30 seconds and only then counted. The watch also waits for "is owned by" before a test goes on, as the present test does. Before a new walk I wait for Walking to be false, since I cannot rule out that the signal comes slightly ahead of the property. One limit remains: a duplicate that arrives after the last count of a test is not caught.

The existing check with the missing program must not become weaker when it moves to the new class. The regex still requires the interface name, the member name and the same argument order, and the test compares state, flag and list for equality. What it gains is the count of one. Everything else is additional, and the only new header is the standard regex one.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 using namespace swivelton::testing;
 using namespace std::chrono_literals;
@@ -32,6 +33,51 @@
                         << run << "[Terminate_Processes]\n"
                         << terminate;
 }
+
+// The end of a walk as an instance tells it with WalkFinished.
+struct WalkEnd {
+    std::string state;
+    bool completed = false;
+    // The programs that could not start, as gdbus shows the list.
+    std::string programs;
+    std::string number;
+};
+
+// An empty list of programs as gdbus shows it: with its type, which no element tells.
+const std::string NoPrograms = "@as []";
+
+// Collects the ends of walks told by the owner of a name, as a script would: with gdbus monitor.
+class WalkWatch {
+public:
+    WalkWatch(const SessionBus& bus, const std::string& name)
+        : m_monitor({"/usr/bin/gdbus", "monitor", "--address", bus.address(), "--dest", name}, bus.environment()) {
+        m_ready = waitUntil([&] { return output().find("is owned by") != std::string::npos; }, 20s);
+    }
+
+    bool ready() const { return m_ready; }
+    std::string output() const { return m_monitor.output(); }
+
+    // The ends told so far, in order. A line counts once it is complete, so that no number is cut short.
+    std::vector<WalkEnd> ends() const {
+        static const std::regex line(Interface +
+                                     R"(\.WalkFinished \('(\w+)', (true|false), (.*), uint32 (\d+).*\n)");
+        const std::string text = output();
+        std::vector<WalkEnd> told;
+        for (std::sregex_iterator match(text.begin(), text.end(), line), last; match != last; ++match)
+            told.push_back({(*match)[1].str(), (*match)[2].str() == "true", (*match)[3].str(), (*match)[4].str()});
+        return told;
+    }
+
+    // The ends told so far, once there are at least count of them or the bound has passed.
+    std::vector<WalkEnd> waitForEnds(std::size_t count) const {
+        waitUntil([&] { return ends().size() >= count; }, 30s);
+        return ends();
+    }
+
+private:
+    ChildProcess m_monitor;
+    bool m_ready = false;
+};
 
 // Running instances on a desktop of the test's own and a session bus of its own, driven as scripts and desktop
 // settings drive them: with gdbus and the command line.
@@ -69,6 +115,20 @@
         return runToEnd({"/usr/bin/gdbus", "call", "--address", bus.address(), "--dest", name, "--object-path",
                          ObjectPath, "--method", Interface + "." + method},
                         bus.environment(), 20s);
+    }
+
+    // Calls On or Off, which has to be accepted; the number it returns for the walk, empty when there is none.
+    std::string startWalk(const std::string& name, const std::string& method) {
+        const RunResult accepted = call(name, method);
+        EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+        const std::string type = "(uint32 ";
+        const std::size_t found = accepted.output.find(type);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << method << " returned no number: " << accepted.output;
+            return {};
+        }
+        const std::size_t start = found + type.size();
+        return accepted.output.substr(start, accepted.output.find_first_not_of("0123456789", start) - start);
     }
 
     std::string property(const std::string& name, const std::string& property) {
@@ -120,12 +180,22 @@
     EXPECT_NE(ownerOf(firstName), ownerOf(secondName));
     EXPECT_EQ(ownerOf("org.swivelton.Swivelton"), ownerOf(firstName));
 
+    const WalkWatch firstWalks(bus, firstName);
+    const WalkWatch secondWalks(bus, secondName);
+    ASSERT_TRUE(firstWalks.ready()) << firstWalks.output();
+    ASSERT_TRUE(secondWalks.ready()) << secondWalks.output();
+    std::size_t calls = 0;
     for (const std::string expected : {"off", "on"}) {
         ASSERT_TRUE(waitUntil([&] { return idle(firstName); }, 20s));
         const RunResult toggled = call(firstName, "Toggle");
         ASSERT_EQ(toggled.exitCode, 0) << toggled.output;
         ASSERT_TRUE(waitUntil([&] { return property(firstName, "State") == "(<'" + expected + "'>,)\n"; }, 30s))
             << firstInstance->output();
+        // One end for each call.
+        const std::vector<WalkEnd> ends = firstWalks.waitForEnds(++calls);
+        ASSERT_EQ(ends.size(), calls) << firstWalks.output();
+        EXPECT_EQ(ends.back().state, expected);
+        EXPECT_TRUE(ends.back().completed);
     }
     ASSERT_TRUE(waitUntil([&] { return idle(firstName); }, 20s));
     EXPECT_EQ(call(firstName, "Toggle").exitCode, 0);
@@ -135,6 +205,12 @@
     EXPECT_EQ(secondState.output, "on\n");
     ASSERT_TRUE(waitUntil([&] { return idle(firstName); }, 20s));
     EXPECT_EQ(swivelton({"--state", first}).output, "off\n");
+    // Three calls, three ends; the instance on the other file has walked none of them.
+    const std::vector<WalkEnd> toggles = firstWalks.waitForEnds(3);
+    ASSERT_EQ(toggles.size(), 3u) << firstWalks.output();
+    EXPECT_EQ(toggles.back().state, "off");
+    EXPECT_TRUE(toggles.back().completed);
+    EXPECT_TRUE(secondWalks.ends().empty()) << secondWalks.output();
 
     // A second instance on the first file works, but the first keeps the file's name; the second waits for it.
     ChildProcess duplicate({SWIVELTON_BINARY, first}, environment(), desktop.home());
@@ -167,6 +243,8 @@
     const auto instance = startInstance(config);
     const std::string name = busNameOf(config);
 
+    const WalkWatch walks(bus, name);
+    ASSERT_TRUE(walks.ready()) << walks.output();
     ChildProcess waiting({SWIVELTON_BINARY, "--off", "--wait", config}, environment());
     // Two seconds into the wait for the program to close.
     ASSERT_TRUE(waitUntil([&] { return readFile(trace).find("to close: 13 s") != std::string::npos; }, 30s))
@@ -183,6 +261,10 @@
 
     EXPECT_EQ(call(name, "Stop").exitCode, 0);
     EXPECT_EQ(waiting.waitForExit(20s), 1) << waiting.output();
+    // The stopped walk is told once, as not completed; the refused calls started none and so have no end.
+    const std::vector<WalkEnd> stopped = walks.waitForEnds(1);
+    ASSERT_EQ(stopped.size(), 1u) << walks.output();
+    EXPECT_FALSE(stopped.front().completed);
     EXPECT_TRUE(idle(name));
     EXPECT_TRUE(victim.running());
     EXPECT_EQ(property(name, "State"), "(<'on'>,)\n");
@@ -193,6 +275,10 @@
     ASSERT_TRUE(waitUntil([&] { return catchesSignal(interrupted.pid(), SIGTERM); }, 20s));
     interrupted.signal(SIGTERM);
     EXPECT_EQ(interrupted.waitForExit(20s), 1) << interrupted.output();
+    const std::vector<WalkEnd> both = walks.waitForEnds(2);
+    ASSERT_EQ(both.size(), 2u) << walks.output();
+    EXPECT_FALSE(both.back().completed);
+    EXPECT_NE(both.back().number, both.front().number);
     EXPECT_TRUE(idle(name));
     EXPECT_TRUE(victim.running());
     EXPECT_EQ(property(name, "State"), "(<'on'>,)\n");
@@ -229,16 +315,116 @@
     const std::string config = desktop.home() + "/run.tni";
     writeConfig(config, 1, "0=1 /bin/true\n1=1 " + missing + "\n", "0=1 " + missing + "-too\n");
     const auto instance = startInstance(config);
-    ChildProcess monitor({"/usr/bin/gdbus", "monitor", "--address", bus.address(), "--dest", busNameOf(config)},
-                         bus.environment());
-    ASSERT_TRUE(waitUntil([&] { return monitor.output().find("is owned by") != std::string::npos; }, 20s))
-        << monitor.output();
+    const WalkWatch walks(bus, busNameOf(config));
+    ASSERT_TRUE(walks.ready()) << walks.output();
 
     const RunResult on = swivelton({"--on", "--wait", config});
     EXPECT_EQ(on.exitCode, 1);
     EXPECT_NE(on.output.find("swivelton: could not start " + missing + "\n"), std::string::npos) << on.output;
-    const std::string signal = Interface + ".WalkFinished ('on', true, ['" + missing + "'], uint32 ";
-    EXPECT_TRUE(waitUntil([&] { return monitor.output().find(signal) != std::string::npos; }, 20s)) << monitor.output();
+    const std::vector<WalkEnd> ends = walks.waitForEnds(1);
+    ASSERT_EQ(ends.size(), 1u) << walks.output();
+    EXPECT_EQ(ends.front().state, "on");
+    EXPECT_TRUE(ends.front().completed);
+    EXPECT_EQ(ends.front().programs, "['" + missing + "']");
+}
+
+// The list of programs that could not start is the walk's own: once the program is there, the next On names none.
+// Each end carries the number that On returned for its walk.
+TEST_F(ControlSystemTest, AProgramThatCouldNotStartIsNamedForItsOwnWalk) {
+    const std::string program = desktop.home() + "/swivelton-control-late";
+    const std::string config = desktop.home() + "/late.tni";
+    writeConfig(config, 1, "0=1 /bin/true\n1=1 " + program + "\n",
+                "0=1 " + desktop.home() + "/swivelton-control-absent\n");
+    const auto instance = startInstance(config);
+    const std::string name = busNameOf(config);
+    const WalkWatch walks(bus, name);
+    ASSERT_TRUE(walks.ready()) << walks.output();
+
+    const std::string without = startWalk(name, "On");
+    ASSERT_EQ(walks.waitForEnds(1).size(), 1u) << walks.output();
+    ASSERT_TRUE(waitUntil([&] { return idle(name); }, 20s));
+    copyOf("/bin/true", program);
+    const std::string with = startWalk(name, "On");
+    const std::vector<WalkEnd> ends = walks.waitForEnds(2);
+    ASSERT_EQ(ends.size(), 2u) << walks.output();
+
+    EXPECT_EQ(ends[0].number, without);
+    EXPECT_EQ(ends[0].programs, "['" + program + "']");
+    EXPECT_EQ(ends[1].number, with);
+    EXPECT_EQ(ends[1].programs, NoPrograms);
+    EXPECT_NE(without, with);
+}
+
+// An Off that is stopped ends as not completed, and the next one, with the stubborn program gone, as completed,
+// each under the number that its own call returned.
+TEST_F(ControlSystemTest, AStoppedOffAndTheNextOneEndUnderTheirOwnNumbers) {
+    const std::string stubborn = copyOf(TERMINATION_TARGET, desktop.home() + "/swivelton-control-unwilling");
+    const std::string folder = desktop.home() + "/unwilling-marks";
+    std::filesystem::create_directory(folder);
+    ChildProcess victim({stubborn, "ignore-term", folder});
+    ASSERT_TRUE(waitUntil([&] { return !std::filesystem::is_empty(folder); }, 20s));
+    const std::string config = desktop.home() + "/stop.tni";
+    writeConfig(config, 0, "0=1 /bin/true\n", "0=1 " + stubborn + "\n");
+    const auto instance = startInstance(config);
+    const std::string name = busNameOf(config);
+    const WalkWatch walks(bus, name);
+    ASSERT_TRUE(walks.ready()) << walks.output();
+
+    const std::string stoppedWalk = startWalk(name, "Off");
+    ASSERT_TRUE(waitUntil([&] { return property(name, "Walking") == "(<true>,)\n"; }, 30s)) << instance->output();
+    EXPECT_EQ(call(name, "Stop").exitCode, 0);
+    const std::vector<WalkEnd> stopped = walks.waitForEnds(1);
+    ASSERT_EQ(stopped.size(), 1u) << walks.output();
+    EXPECT_EQ(stopped.front().number, stoppedWalk);
+    EXPECT_FALSE(stopped.front().completed);
+    EXPECT_TRUE(victim.running());
+    EXPECT_EQ(property(name, "State"), "(<'on'>,)\n");
+
+    // Waited for as well, so that no zombie is left for the next walk to find.
+    victim.signal(SIGKILL);
+    ASSERT_EQ(victim.waitForExit(20s), 128 + SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return idle(name); }, 20s));
+    const std::string completedWalk = startWalk(name, "Off");
+    const std::vector<WalkEnd> ends = walks.waitForEnds(2);
+    ASSERT_EQ(ends.size(), 2u) << walks.output();
+    EXPECT_EQ(ends.back().number, completedWalk);
+    EXPECT_EQ(ends.back().state, "off");
+    EXPECT_TRUE(ends.back().completed);
+    EXPECT_NE(completedWalk, stoppedWalk);
+    EXPECT_TRUE(waitUntil([&] { return property(name, "State") == "(<'off'>,)\n"; }, 20s));
+}
+
+// Walks asked for on the command line are told on the bus as well, in order, and --wait returns 0 for those that
+// complete with every program closed or started.
+TEST_F(ControlSystemTest, CompletedWalksOfTheCommandLineAreToldInOrder) {
+    const std::string target = copyOf(TERMINATION_TARGET, desktop.home() + "/swivelton-control-willing");
+    const std::string folder = desktop.home() + "/willing-marks";
+    std::filesystem::create_directory(folder);
+    ChildProcess victim({target, "handle-term", folder});
+    ASSERT_TRUE(waitUntil([&] { return !std::filesystem::is_empty(folder); }, 20s));
+    const std::string config = desktop.home() + "/order.tni";
+    writeConfig(config, 0, "0=1 /bin/true\n", "0=1 " + target + "\n");
+    const auto instance = startInstance(config);
+    const std::string name = busNameOf(config);
+    const WalkWatch walks(bus, name);
+    ASSERT_TRUE(walks.ready()) << walks.output();
+
+    const RunResult off = swivelton({"--off", "--wait", config});
+    EXPECT_EQ(off.exitCode, 0) << off.output;
+    // termination_target ends with 3 on SIGTERM.
+    EXPECT_EQ(victim.waitForExit(20s), 3) << victim.output();
+    ASSERT_TRUE(waitUntil([&] { return idle(name); }, 20s));
+    const RunResult on = swivelton({"--on", "--wait", config});
+    EXPECT_EQ(on.exitCode, 0) << on.output;
+
+    const std::vector<WalkEnd> ends = walks.waitForEnds(2);
+    ASSERT_EQ(ends.size(), 2u) << walks.output();
+    EXPECT_EQ(ends[0].state, "off");
+    EXPECT_TRUE(ends[0].completed);
+    EXPECT_EQ(ends[1].state, "on");
+    EXPECT_TRUE(ends[1].completed);
+    EXPECT_EQ(ends[1].programs, NoPrograms);
+    EXPECT_NE(ends[0].number, ends[1].number);
 }
 
 // --during through a running instance: a signal to it goes on to the command, which ends by it; On still runs,
@@ -254,6 +440,8 @@
     const std::string folder = desktop.home() + "/game-marks";
     std::filesystem::create_directory(folder);
 
+    const WalkWatch walks(bus, busNameOf(config));
+    ASSERT_TRUE(walks.ready()) << walks.output();
     ChildProcess during({SWIVELTON_BINARY, "--during", config, "--", command, "handle-term", folder}, environment());
     ASSERT_TRUE(waitUntil([&] { return !std::filesystem::is_empty(folder); }, 30s)) << during.output();
     EXPECT_EQ(property(busNameOf(config), "State"), "(<'off'>,)\n");
@@ -261,6 +449,14 @@
     during.signal(SIGTERM);
     // termination_target ends with 3 on SIGTERM.
     EXPECT_EQ(during.waitForExit(30s), 3) << during.output();
+    // The signal stopped neither walk.
+    const std::vector<WalkEnd> ends = walks.waitForEnds(2);
+    ASSERT_EQ(ends.size(), 2u) << walks.output();
+    EXPECT_EQ(ends[0].state, "off");
+    EXPECT_TRUE(ends[0].completed);
+    EXPECT_EQ(ends[1].state, "on");
+    EXPECT_TRUE(ends[1].completed);
+    EXPECT_EQ(ends[1].programs, NoPrograms);
     bool signalled = false;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         signalled = signalled || entry.path().filename().string().starts_with("term-");
